The host terminal tests check the killing of a process tree only by cancelling the session's context, and only with processes directly below the session's shell. Closing a session directly while its program still runs should be covered too, with a tree that has another shell in between and a process below that one. Killing just the descendants of a process also needs coverage: everything below the shell must die, while the shell itself stays alive and still answers on its terminal, even when nothing is left below it. Otherwise orphaned processes on the host could go unnoticed.

The one place that exercises killing starts a shell that puts a `sleep 300` in the background, prints its pid as `bg=` and then runs a second `sleep 300`. It cancels the context, expects an exit code of -1, and polls until the background process is dead. That is a sound test, but the tree it builds is only one level deep, because every sleep is started by the session's own shell. Code that killed only direct children would pass it just as well as code that walks all descendants.

The second gap is the trigger. In that test the session ends because `cancel()` is called, so an explicit `Close()` on a running program is not what kills the tree. The header promises that `Close` kills the tree of a program still running, and it also declares `killChildren`, which kills the descendants of a pid, leaves first. No test calls `killChildren` directly, so nothing pins down that the pid it is given is spared.

I want a tree with a real middle level, so both new tests share one script, `kNestedScript`. The session's shell starts a second `/bin/sh` in the background, and that one starts a `sleep 300` and waits for it. The inner shell prints its own pid and that of the sleep in a single `echo`. If each level printed its own line, the two lines could arrive in either order, and the test would have to wait for both. With one line, reading up to the newline is enough to have both numbers complete.

The present pid parsing does not carry over to that line. It finds `bg=` and adds a literal 3 to step over the label. Take the output `bg=4120`: `at` is 0, and `atoi` starts at offset 3 and gives 4120. For `mid=4120 leaf=4121` the label lengths are 4 and 5, so the literal 3 would start `atoi` on the equals sign or on a letter and give 0. A helper that takes the label and skips `label.size()` characters gives 4120 for `mid=` and 4121 for `leaf=`, and still 4120 for `bg=4120`.

When the label is missing, `pidAfter` returns -1. The present test has a separate `ASSERT_NE` against `npos` for that case, and then an `ASSERT_GT(bg, 0)`. With -1 as the answer, the single `ASSERT_GT` fails for a missing label as well as for a number that does not parse, so nothing is loosened. I stream `out` into that assertion, so a failure still shows what the terminal printed.

The polling loop is the other piece worth sharing. The test cannot wait for a process that is not its own child, so it checks `dead` up to 100 times with 20 ms between the checks. The new tests need the same loop for several pids, and I move it into `diesSoon` with the same count and interval. Its result is `dead(pid)` after the loop, which is the check the cancel test makes today. A process that is already gone costs no sleep at all, so asking about several pids in a row stays cheap.

For the direct close I start the nested script, read the line, and first check that the sleep is not yet dead. Without that check, a sleep that failed to run would make the later expectations pass for the wrong reason. Then `Close()` must succeed, and the sleep, the inner shell and the session's shell must all die. The pid of the session's shell is read before closing, as the cancel test also reads it before it cancels.

I leave the exit code out of the close test. Leaves are killed first, so the inner shell can see its sleep die and end on its own, and then the outer shell's `wait` returns while the kill is still under way. The `read x` after `wait` keeps the outer shell from simply running to its end at that moment. Even so, the cancel test already expects -1 for a killed session, and what matters here is that every level of the tree is gone.

The `killChildren` test needs the opposite property, namely a shell that is demonstrably alive afterwards. Checking `/proc` alone is weak, since a shell that is about to die can still look alive for a moment. So after both lower processes are dead, the test writes `go` and expects `got=go`. The terminal may echo the typed `go`, but that echo does not contain `got=go`, so only the shell's own answer satisfies the check. The script then ends with `exit 5`, and an exit code of 5 shows that no signal ended the shell, because a signal would give -1.

I also call `killChildren` a second time, once the two lower processes are dead. At that point the outer shell is past `wait`, or about to be, and nothing runs below it. The call should have nothing to do, and the shell must still take its line of input. This is a cheap way to cover the empty tree, and it would catch an implementation that treats a process without children as a leaf to be killed.

I consider using the `procRoot` parameter with a made-up directory instead of real processes. That would tie the test to which files below `/proc` the implementation reads, and the header does not say that. It would also need pids that are safe to signal. Real shells on a real terminal match how these tests work already, and they check the documented effect rather than the way it is reached.

The opening comment names what the tests exercise, so it has to mention that killing may stop below the shell. The rest of its text still holds, because the new tests also read until a marker before they act on the session. If an assertion fails early in one of them, the `Session` goes out of scope, and its destructor probably closes it, so a 300-second sleep should not be left behind.

@@ -1,8 +1,8 @@
 /*
  * Exercises real shells on real pseudo-terminals: size and exit status, failed starts, killing the
- * process tree and the choice of default shell. The tests follow the program through its terminal
- * output, reading until a marker shows up or the terminal ends, and only then act on the session
- * or ask for its status.
+ * whole process tree or only what runs below the shell, and the choice of default shell. The tests
+ * follow the program through its terminal output, reading until a marker shows up or the terminal
+ * ends, and only then act on the session or ask for its status.
  */
 #include "internal/agent/hostexec/hostexec.h"
 
@@ -35,6 +35,13 @@
   return out;
 }
 
+// The number right after `label` in `out`; -1 when the label is missing.
+pid_t pidAfter(const std::string& out, const std::string& label) {
+  auto at = out.find(label);
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::atoi(out.c_str() + at + label.size()));
+}
+
 // Gone, or a zombie nobody has reaped yet.
 bool dead(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -44,6 +51,18 @@
   // The state letter follows the closing parenthesis and one space, hence the offset of 2.
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
 }
+
+// For processes that are not the agent's children and so cannot be waited for: polls up to 100
+// times 20 ms.
+bool diesSoon(pid_t pid) {
+  for (int i = 0; i < 100 && !dead(pid); ++i) std::this_thread::sleep_for(20ms);
+  return dead(pid);
+}
+
+// Three levels: the session's shell, an inner shell and a sleep. One line names the lower two. Once
+// the inner shell is gone, the session's shell takes a line of input, answers and exits with 5.
+constexpr char kNestedScript[] =
+    "/bin/sh -c 'sleep 300 & echo mid=$$ leaf=$!; wait' & wait; read x; echo got=$x; exit 5";
 
 TEST(HostTerminalTest, RunsWithTerminalSizeAndExitCode) {
   auto ctx = Context::Background();
@@ -84,22 +103,55 @@
   auto s = Session::Start(ctx, {"/bin/sh", "-c", "sleep 300 & echo bg=$!; sleep 300"}, 0, 0);
   ASSERT_TRUE(s);
   auto out = readUntil(**s, "\n");
-  auto at = out.find("bg=");
-  ASSERT_NE(at, std::string::npos) << out;
-  // Reading up to the newline has brought in the whole number; 3 steps over "bg=".
-  pid_t bg = static_cast<pid_t>(std::atoi(out.c_str() + at + 3));
-  ASSERT_GT(bg, 0);
+  // Reading up to the newline has brought in the whole number.
+  pid_t bg = pidAfter(out, "bg=");
+  ASSERT_GT(bg, 0) << out;
   pid_t shell = (*s)->Pid();
   cancel();  // the session's end closes the terminal
   // Waits on a fresh context, because the session's own is already cancelled and would fail the
   // call.
   EXPECT_EQ(*(*s)->ExitCode(Context::Background()), -1);
-  // The background sleep is not the agent's child, so it is polled for, up to 100 times 20 ms.
-  for (int i = 0; i < 100 && !dead(bg); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(dead(bg));
+  EXPECT_TRUE(diesSoon(bg));
   EXPECT_TRUE(dead(shell));
   char buf[16];
   EXPECT_EQ(*(*s)->Read(buf, sizeof buf), 0u);
+}
+
+TEST(HostTerminalTest, CloseKillsBelowAnInnerShell) {
+  auto ctx = Context::Background();
+  auto s = Session::Start(ctx, {"/bin/sh", "-c", kNestedScript}, 0, 0);
+  ASSERT_TRUE(s) << s.error().Message();
+  auto out = readUntil(**s, "\n");
+  pid_t mid = pidAfter(out, "mid=");
+  pid_t leaf = pidAfter(out, "leaf=");
+  ASSERT_GT(mid, 0) << out;
+  ASSERT_GT(leaf, 0) << out;
+  pid_t shell = (*s)->Pid();
+  EXPECT_FALSE(dead(leaf));
+  EXPECT_TRUE((*s)->Close());
+  EXPECT_TRUE(diesSoon(leaf));
+  EXPECT_TRUE(diesSoon(mid));
+  EXPECT_TRUE(diesSoon(shell));
+}
+
+TEST(HostTerminalTest, KillChildrenSparesTheShell) {
+  auto ctx = Context::Background();
+  auto s = Session::Start(ctx, {"/bin/sh", "-c", kNestedScript}, 0, 0);
+  ASSERT_TRUE(s) << s.error().Message();
+  auto out = readUntil(**s, "\n");
+  pid_t mid = pidAfter(out, "mid=");
+  pid_t leaf = pidAfter(out, "leaf=");
+  ASSERT_GT(mid, 0) << out;
+  ASSERT_GT(leaf, 0) << out;
+  killChildren((*s)->Pid());
+  EXPECT_TRUE(diesSoon(leaf));
+  EXPECT_TRUE(diesSoon(mid));
+  killChildren((*s)->Pid());  // nothing is left below the shell
+  // Only a shell that outlived both calls takes the line and answers.
+  ASSERT_TRUE((*s)->Write("go\n"));
+  EXPECT_THAT(readUntil(**s, "got=go"), HasSubstr("got=go"));
+  readUntil(**s, "\x01never");  // to the end
+  EXPECT_EQ(*(*s)->ExitCode(ctx), 5);
 }
 
 TEST(HostTerminalTest, DefaultShell) {
